The script tests leave gaps around successful runs. The exit code of a scripted run is checked only where a test asks for it, so a run that prints the right text but returns the wrong code can pass. The parser test does not check the line numbers that error messages rely on. No run answers the modal question with its button, adds to the list, clicks a control array element or passes a command line. Every scripted run should state its exit code along with its output, and these cases should be covered, without losing an existing check.

Play runs a script against the demo program and returns the printed text. The exit code leaves through a second channel, the optional pointer rc, whose default is nullptr. Its comment says that rc may be null when the exit code does not matter. For a scripted run I think the code always matters, because RunScript promises 0 or 1 depending on whether the script had errors, and whatever starts a scripted run probably looks at that value first.

The optional pointer makes it easy to forget the check, and that has already happened. The run whose expected text ends with Main.Text1.SelStart = 1 closes its test right there, with no statement about the code. If RunScript printed those same lines and returned 1, that test would still pass.

The pointer also costs something where it is used. Each test declares rc, passes &rc after the script, and checks it in a separate statement after the expected text. The starting value has to be chosen so that the check means something, and the modal test even needs a comment to explain why rc starts at -1. That is a lot of ceremony for one number.

I want the code to be part of what Play returns. The simplest form is a last line in the returned text, written by Play itself after RunScript has finished: [exit code 0] or [exit code 1]. Each expectation compares the whole string, so a test that leaves the line out fails at once. Nobody has to remember anything, and there is no starting value to pick.

The other candidate is a small struct with the output and the code. It is cleaner in type terms, but a test could still compare the output and ignore the code, which is the weakness I am trying to remove. It would also need a named result in each test, or a comparison operator and a printer for readable failures. One string keeps the single EXPECT_EQ, and a failure shows the text and the code together.

The added line cannot be confused with the program's own output in a way that matters. Play always writes it last, after everything that RunScript sent to out, and the comparison is exact. The existing expected texts all end with a newline, so the code stands on a line of its own. The square brackets also set it apart from the note in round brackets about a modal form left open.

The script with the bogus action shows the difference. At present Play returns five error lines, beginning with line 5: unknown action "bogus" and ending with Main.List1 has no item 4, and rc becomes 1 on the side. Afterwards Play returns the same five lines followed by [exit code 1]. A run that returned 0 here would fail the same comparison that checks the messages.

The four tests that use rc keep their meaning exactly. The modal run that leaves Question open expects 0, while the modal-input, file and mistakes runs expect 1. The check moves from a separate EXPECT_EQ into the last expected line. The remark about -1 has to go from the modal test's comment, because no such variable exists any more; the sentence about the note and exit code 0 stays true.

The second gap is in the parser. The table test feeds one line at a time, and after the size and error checks it compares the verb, target, args and rest of the action, but not its line. ScriptAction documents line as 1-based, and ParseScript documents its errors as "line N: <message>". A wrong starting number is cheap to catch in the table, so I check there that the single line is line 1.

One line cannot show whether skipped lines are counted, though. A parser that numbered only the accepted actions would give 1 for every table case. So I want a script of six lines with a comment on line 1, an unknown verb on line 3 and a press with too few words on line 5. The actions must then carry lines 2, 4 and 6, whereas counting accepted actions would give 1, 2 and 3. The two errors must begin with "line 3: " and "line 5: ".

For those two errors I compare only the beginning. The wording for missing arguments is not something I know for certain, and the number is what this test is about. I also leave blank lines out of the script: they are probably skipped quietly, but nothing I have states it, and a test should not settle that by guesswork.

The third gap is ordinary use of the demo program. Its Question form has a Yes button that sets the answer to "yes" and unloads the form from code, while a close through the control menu records "closed". Running both in one script pins down that the button's answer survives its own unload, and that a second question gives its own result. The expected captions are "answer yes" and then "answer closed", with exit code 0.

Another run types abc, which must bring Count to "3" through the Change handler. Clicking Add then has to leave one item in List1 and an empty Text1. Clicking Days(2) must put "day 2" into Label1, which shows that the index in the script reaches the array's handler. I do not print Count after Add, because whether setText raises Change still has to be checked.

The last run starts the program with 96/04/01 as its command line. Main copies App.command() into Label1 when it loads, and shows "-" when the command is empty, so the caption proves that the text after start arrives before Load runs. I put this run at the end, so that a command line carried over by mistake would not disturb the runs before it when the tests execute in file order. The demo form and the script code themselves need no change for any of this.

@@ -49,6 +49,7 @@
     }
     ASSERT_EQ(actions.size(), 1u) << c.line;
     EXPECT_TRUE(errors.empty()) << c.line;
+    EXPECT_EQ(actions[0].line, 1) << c.line;
     EXPECT_EQ(actions[0].verb, c.verb);
     EXPECT_EQ(actions[0].target, c.target);
     EXPECT_EQ(actions[0].args, c.args) << c.line;
@@ -56,81 +57,92 @@
   }
 }
 
+// The comment and the bad lines give no action but still count, so actions and messages carry the
+// line numbers of the script as written.
+TEST(ScriptParser, CountsSkippedLinesInLineNumbers) {
+  std::istringstream in(
+      "# ask first\n"
+      "click Main.Ask\n"
+      "jump Main\n"
+      "close Question\n"
+      "press Main.Text1 left 10\n"
+      "advance 1500\n");
+  std::vector<std::string> errors;
+  std::vector<int> lines;
+  for (const auto& action : ParseScript(in, &errors)) lines.push_back(action.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 4, 6}));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind("line 3: ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("line 5: ", 0), 0u) << errors[1];
+}
+
 // Runs a whole script against the demo program and returns what it printed, error lines included.
-// rc may be null when the exit code does not matter.
-std::string Play(const std::string& script, int* rc = nullptr) {
+// Play itself adds the last line with the exit code, so that every expectation has to state it.
+std::string Play(const std::string& script) {
   std::istringstream in(script);
   std::ostringstream out;
-  int code = RunScript(in, out, "Demo", demo::Start);
-  if (rc) *rc = code;
+  const int code = RunScript(in, out, "Demo", demo::Start);
+  out << "[exit code " << code << "]\n";
   return out.str();
 }
 
 // The first click opens Question, and the next script lines run while it is open; the label gets
 // its answer once it is closed. The last click leaves Question open at the end, which earns a note
-// but still exit code 0. rc starts at -1 so that the 0 must come from the run.
+// but still exit code 0.
 TEST(ScriptRun, ModalFormRunsTheFollowingActionsAndIsClosedAtTheEnd) {
-  int rc = -1;
   EXPECT_EQ(Play("click Main.Ask\n"
                  "print Question.Visible\n"
                  "close Question\n"
                  "print Main.Label1.Caption\n"
-                 "click Main.Ask\n",
-                 &rc),
+                 "click Main.Ask\n"),
             "Question.Visible = True\n"
             "Main.Label1.Caption = \"answer closed\"\n"
-            "(script ended while a modal form is open)\n");
-  EXPECT_EQ(rc, 0);
+            "(script ended while a modal form is open)\n"
+            "[exit code 0]\n");
 }
 
 // Both refused actions are reported and the script goes on. The label still reads "-" until
 // Question closes, which shows that neither had an effect, but the exit code remains 1.
 TEST(ScriptRun, FormsBehindAModalFormTakeNoInput) {
-  int rc = 0;
   EXPECT_EQ(Play("click Main.Ask\n"
                  "click Main.Ask\n"
                  "close Main\n"
                  "print Main.Label1.Caption\n"
                  "close Question\n"
-                 "print Main.Label1.Caption\n",
-                 &rc),
+                 "print Main.Label1.Caption\n"),
             "error: line 2: Main.Ask is behind the modal form Question\n"
             "error: line 3: Main is behind the modal form Question\n"
             "Main.Label1.Caption = \"-\"\n"
-            "Main.Label1.Caption = \"answer closed\"\n");
-  EXPECT_EQ(rc, 1);
+            "Main.Label1.Caption = \"answer closed\"\n"
+            "[exit code 1]\n");
 }
 
 // Besides plain parent and absolute paths, this covers a backslash as separator and a path that
 // first goes down: sub/../../x ends one level above the start.
 TEST(ScriptRun, FileReadsOnlyTheApplicationDirectory) {
-  int rc = 0;
   EXPECT_EQ(Play("file ../../etc/hostname\n"
                  "file /etc/hostname\n"
                  "file ..\\x\n"
-                 "file sub/../../x\n",
-                 &rc),
+                 "file sub/../../x\n"),
             "error: line 1: file ../../etc/hostname is not in the application directory\n"
             "error: line 2: file /etc/hostname is not in the application directory\n"
             "error: line 3: file ..\\x is not in the application directory\n"
-            "error: line 4: file sub/../../x is not in the application directory\n");
-  EXPECT_EQ(rc, 1);
+            "error: line 4: file sub/../../x is not in the application directory\n"
+            "[exit code 1]\n");
 }
 
 TEST(ScriptRun, MistakesAreReportedWithTheirLineAndFailTheRun) {
-  int rc = 0;
   EXPECT_EQ(Play("print Main.Nothing.Caption\n"
                  "print Main.Label1.Colour\n"
                  "click Other.Button\n"
                  "select Main.List1 4\n"
-                 "bogus\n",
-                 &rc),
+                 "bogus\n"),
             "error: line 5: unknown action \"bogus\"\n"
             "error: line 1: no control Main.Nothing.Caption\n"
             "error: line 2: no property Colour in Main.Label1.Colour\n"
             "error: line 3: form Other is not loaded\n"
-            "error: line 4: Main.List1 has no item 4\n");
-  EXPECT_EQ(rc, 1);
+            "error: line 4: Main.List1 has no item 4\n"
+            "[exit code 1]\n");
 }
 
 // After abc the caret is at 3; Left moves it to 2 and Back removes the b, leaving "ac" with the
@@ -149,7 +161,47 @@
             "Main.Seconds.Caption = \"\"\n"
             "Main.Seconds.Caption = \"1\"\n"
             "Main.Text1.Text = \"ac\"\n"
-            "Main.Text1.SelStart = 1\n");
+            "Main.Text1.SelStart = 1\n"
+            "[exit code 0]\n");
+}
+
+// Yes unloads Question from code, so its answer is not replaced by the one for a close through the
+// control menu. The second Question is answered on its own.
+TEST(ScriptRun, EachModalQuestionGivesItsOwnAnswer) {
+  EXPECT_EQ(Play("click Main.Ask\n"
+                 "click Question.Yes\n"
+                 "print Main.Label1.Caption\n"
+                 "click Main.Ask\n"
+                 "close Question\n"
+                 "print Main.Label1.Caption\n"),
+            "Main.Label1.Caption = \"answer yes\"\n"
+            "Main.Label1.Caption = \"answer closed\"\n"
+            "[exit code 0]\n");
+}
+
+// Count follows the typed text, Add moves the text into the list, and the handler of the array
+// Days gets the index written in the script.
+TEST(ScriptRun, TypingAndClicksReachTheHandlers) {
+  EXPECT_EQ(Play("type Main.Text1 abc\n"
+                 "print Main.Count.Caption\n"
+                 "click Main.Add\n"
+                 "print Main.List1.ListCount\n"
+                 "print Main.Text1.Text\n"
+                 "click Main.Days(2)\n"
+                 "print Main.Label1.Caption\n"),
+            "Main.Count.Caption = \"3\"\n"
+            "Main.List1.ListCount = 1\n"
+            "Main.Text1.Text = \"\"\n"
+            "Main.Label1.Caption = \"day 2\"\n"
+            "[exit code 0]\n");
+}
+
+// Main shows its command line in Label1 when it loads.
+TEST(ScriptRun, StartPassesTheCommandLine) {
+  EXPECT_EQ(Play("start 96/04/01\n"
+                 "print Main.Label1.Caption\n"),
+            "Main.Label1.Caption = \"96/04/01\"\n"
+            "[exit code 0]\n");
 }
 
 }  // namespace
